When a settings file is backed up by a different user than its owner, typically root through an admin command, the backup gets the old file's permission bits but belongs to whoever ran the command. With mode 0600, the real owner then cannot read or restore their own backup. A backup should carry the old file's owner and group too, as far as the system lets the process set them. If the owner cannot be kept, the group should still be kept where that is allowed. A refusal to change ownership must not make the backup fail.

The copy starts out as a fresh file opened with mode 0600, and `WriteCopy` then calls `ChangeMode`, writes the bytes and flushes. Nothing in that sequence touches ownership, so the copy keeps the user and group it was created with, normally those of the running process. `ReadAll` already has the old file's `struct stat` in hand, but it keeps only `status.st_mode & 07777` and discards the rest. The information is therefore there at the right moment and is simply dropped.

This matters because permission bits mean little without the owner they refer to. An admin command calls `KeepBackup` on the settings file, and such commands are probably often run as root. Take a file with owner 1000, group 1000 and mode 0600. Today root's backup is owned by 0:0 with mode 0600, so user 1000 cannot open it. With the change, the copy becomes 1000:1000 with mode 0600, and that user can read it and put it back without help.

`ReadAll` has to hand back three values instead of one. I could add two more reference parameters, but `ReadAll` and `WriteCopy` would then both carry long lists of integer types that are easy to swap. A small struct, `Traits`, with `mode`, `owner` and `group` keeps them together, and `KeepBackup` just passes it along. Handing over the whole `struct stat` would also work, but it would leave the masking of the file type to the writing side, while today that happens where the status is read.

The ownership step goes into its own helper, `KeepOwner`, which returns nothing. An ordinary user normally cannot give a file to somebody else, and today such a user can still back up a readable file owned by another account. If a failed `ChangeOwner` were returned like a failed `ChangeMode`, that backup would start to fail. I considered tolerating only `EPERM`, but an id that is not mapped in a user namespace gives `EINVAL`, and file systems have refusals of their own. The bytes are what a backup is for, so I ignore whatever error the ownership calls give.

One call for both ids is not quite enough, because it is refused as a whole. Suppose the old file is 1001:50 with mode 0640, and user 1000, whose primary group is 1000 and who also belongs to group 50, makes the backup. The present result is 1000:1000 with mode 0640. Asking for 1001:50 is refused, but the owner of a file may normally move it to another group they belong to. So `KeepOwner` asks a second time with the copy's current owner and the old group, which gives 1000:50. The second call is made only when both ids differ, since otherwise it would repeat the first request or change nothing.

To know the current ids, I ask `FileStatus` on the new descriptor rather than assuming the process's own ids. A directory with the set-group-ID bit gives new files its own group, so the assumption would sometimes be wrong, and going through `files` keeps the step replaceable in tests. It also makes the common case cheap: when both ids already match, no ownership call is made at all. If this status call fails, the helper leaves the copy as it is, because ownership is a best-effort matter throughout.

The order inside `WriteCopy` matters. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 includes them, so `KeepOwner` has to run before `ChangeMode`. The flush stays last and now covers the ownership as well, so its comment has to say so. There is one narrow cost: a process that may change owners but may not change the mode of files it does not own would now be refused at `ChangeMode`. Root normally has both rights, and putting the mode first would risk losing bits that are set today, so I accept that.

The rest of `KeepBackup` needs no new handling. A failure of the mode change, the write or the flush still comes back through `result`, and the copy is then closed and unlinked as before. The opening comment should mention ownership, and because `KeepOwner` reports no errno, it should name `ReadAll` and `WriteCopy` as the functions that do.

Tests through the `FileSystem` seam should pin down four cases. With differing ids and a permitted change, the copy gets the old owner and group, and the ownership call comes before the mode call. With matching ids, `ChangeOwner` is not called. When the first request is refused and both ids differ, a second one follows with the copy's own owner and the old group. When every ownership call is refused, `KeepBackup` still gives a name and an `error` of 0, with the bytes and mode in place.

@@ -1,6 +1,7 @@
 /*
  * Copies a file to a new, time-stamped name next to it: the old file is read whole into memory,
- * then names are tried until one is free. The helpers give 0 or a negative errno, and KeepBackup
+ * then names are tried until one is free. The copy takes over the mode, and the owner and group as
+ * far as the process may set them. ReadAll and WriteCopy give 0 or a negative errno, and KeepBackup
  * turns the sign for its caller.
  */
 #include "setup/admin/backup_file.h"
@@ -18,13 +19,22 @@
 // Backups within one second beyond this many are refused rather than searched for.
 constexpr int kAttempts = 100;
 
-int ReadAll(FileSystem& files, const std::string& file, std::string& bytes, mode_t& mode) {
+// What the copy takes over from the old file besides its bytes.
+struct Traits {
+  mode_t mode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
+int ReadAll(FileSystem& files, const std::string& file, std::string& bytes, Traits& traits) {
   Descriptor old(files, OpenFile(files, file, O_RDONLY | O_CLOEXEC, 0));
   if (!old.open()) return old.get();
   struct stat status {};
   if (const int result = files.FileStatus(old.get(), status); result < 0) return result;
   // Keeps the permission bits and drops the file type: 0100644 becomes 0644.
-  mode = status.st_mode & 07777;
+  traits.mode = status.st_mode & 07777;
+  traits.owner = status.st_uid;
+  traits.group = status.st_gid;
   for (;;) {
     std::string piece;
     constexpr std::size_t kPiece = 1 << 16;
@@ -36,10 +46,26 @@
   }
 }
 
-int WriteCopy(FileSystem& files, int fd, const std::string& bytes, mode_t mode) {
-  if (const int result = files.ChangeMode(fd, mode); result < 0) return result;
+// Gives the copy the old file's owner and group as far as the process may. An ordinary user cannot
+// give a file away, so a refusal is no failure: a backup under another owner is still a backup.
+void KeepOwner(FileSystem& files, int fd, const Traits& traits) {
+  struct stat status {};
+  if (files.FileStatus(fd, status) < 0) return;
+  const bool other_owner = status.st_uid != traits.owner;
+  const bool other_group = status.st_gid != traits.group;
+  if (!other_owner && !other_group) return;
+  if (files.ChangeOwner(fd, traits.owner, traits.group) == 0) return;
+  // Refused as a whole, but the group alone may be allowed: users can hand their own file to any
+  // group they belong to.
+  if (other_owner && other_group) files.ChangeOwner(fd, status.st_uid, traits.group);
+}
+
+int WriteCopy(FileSystem& files, int fd, const std::string& bytes, const Traits& traits) {
+  // Before the mode, since a change of owner can clear the set-user-ID and set-group-ID bits.
+  KeepOwner(files, fd, traits);
+  if (const int result = files.ChangeMode(fd, traits.mode); result < 0) return result;
   if (const int result = WriteAll(files, fd, Bytes(bytes)); result < 0) return result;
-  // Last, so that the flush covers the bytes as well as the mode.
+  // Last, so that the flush covers the bytes as well as the owner and the mode.
   return SyncFile(files, fd);
 }
 
@@ -55,8 +81,8 @@
 
 std::string KeepBackup(FileSystem& files, const std::string& file, std::time_t now, int& error) {
   std::string bytes;
-  mode_t mode = 0;
-  if ((error = -ReadAll(files, file, bytes, mode)) != 0) return "";
+  Traits traits;
+  if ((error = -ReadAll(files, file, bytes, traits)) != 0) return "";
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = BackupName(file, now, attempt);
     // Made private first: the old file's bits are given once it is ours alone.
@@ -69,7 +95,7 @@
       error = -copy.get();
       return "";
     }
-    int result = WriteCopy(files, copy.get(), bytes, mode);
+    int result = WriteCopy(files, copy.get(), bytes, traits);
     // Closes after a failed write too, but the first failure is the one reported.
     if (const int closed = copy.Close(); result == 0) result = closed;
     if (result == 0) return name;
